In the image loader tests, waiting for a view to settle is slower than it needs to be. The wait sleeps for a fixed step between looks at the loader. During that sleep the main thread handles no events, although the test's own HTTP server and the loader's callbacks depend on it. A single small picture can therefore cost several such sleeps, and most cases load several pictures.

Waits for an image view should react as soon as something happens, including the two long ones in the busy-processor test. Time limits and results must stay as they are: five seconds by default, a minute on the busy processor.

The fixture's `waitFor` hands its condition to `QTest::qWaitFor`. That function processes pending events, looks at the condition and, if it does not hold yet, sleeps for up to ten milliseconds before the next round. While it sleeps, the main thread handles nothing, so an event that arrives just after a look stays queued until the sleep ends.

This matters here because the main thread is also a participant in the fetch. `LocalHttpServer` accepts connections, reads requests and writes answers from slots on this thread, and the loader delivers its results to this thread as well. One picture therefore passes through the main event loop several times: the connection, the request, the received body and the decoded picture. Each pass can run into its own sleep.

As an example, take a small PNG where four such events each arrive one millisecond after a look. Under the present lines each of them waits about nine milliseconds for the sleep to end, which makes roughly 36 milliseconds of idling for a picture whose transfer and decode are short. Under the new lines the thread is blocked inside the event dispatcher at that moment, so each event wakes it and is handled at once. A view that is already settled, for example one served from memory, returns true immediately in both versions, because the condition is tested before anything else.

The direct cure is to block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` instead of sleeping. That call alone has a trap, though. The dispatcher may first deliver an event that was already posted and then block for the next one, even though the delivered event was the one that settled the view. With no further event due, the wait would hang past its limit. A repeating one-millisecond `QTimer` bounds that case: at worst the look at the condition comes about a millisecond late, and the same timer guarantees that the deadline is noticed when nothing else happens. Shortening the sleep with a polling loop of my own would also help, but each event would still wait for the end of a step.

I keep the other habits of `qWaitFor`, because the checks after a wait may lean on them. Each round first drains the pending events with the remaining time as its limit, then runs the deferred deletions, and only then tests the condition. Events that were queued together with the settling one are therefore normally delivered before the caller goes on. After the deadline the condition is tested one last time, so a view that settles during the final block still counts as a success.

The busy-processor test has two waits of its own, written out with a limit of 60000, since `waitFor` takes no limit today. I give `waitFor` an `msec` parameter with 5000 as its default, which matches Qt's default timeout, and both of those waits can then use it with their minute. Existing calls with only a view keep compiling and keep their five seconds. The comment that refers to Qt's default timeout has to change, because the limit now belongs to the function itself.

One thing still has to be checked. A faster wait leaves less slack between the loader's callback and the checks that follow it. The loader runs its callbacks on the main thread, so the view's picture and the callback's results are settled by then. A file kept in the media folder is probably written before the picture is delivered, but if a worker wrote it afterwards, the sleep could have hidden that.

I add no timing assertion, because an upper bound in milliseconds would fail on a loaded machine for reasons unrelated to the loader. What the existing cases should pin down is the behaviour of the wait: it returns true once the loader no longer waits for the view, whether the picture came or failed, and false when `msec` passes first. The two waits on the busy processor also exercise it while the loader's threads progress slowly, where the one-millisecond tick costs the main thread very little.

@@ -18,12 +18,16 @@
 #include "ui/QEVPaintedView.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <ctime>
@@ -66,11 +70,30 @@
     void TearDown() override { QEVImageLoader::resetForTesting(); }
     QEVImageLoader* loader() { return QEVImageLoader::shared(); }
     // The wait ends on failure as well as on success, so a true result says nothing about the
-    // picture; callers check the colour or the callback afterwards. False means Qt's default
-    // timeout of five seconds passed.
-    bool waitFor(QEVImageView& view) // until nothing is waiting for the view
+    // picture; callers check the colour or the callback afterwards. False means `msec` passed
+    // first.
+    // The server and the loader's callbacks run on this thread, so a picture needs its event loop
+    // several times. QTest::qWaitFor sleeps between its looks and would add a sleep to each of
+    // these steps; here the thread blocks in the event loop, and the next event wakes it.
+    bool waitFor(QEVImageView& view, int msec = 5000) // until nothing is waiting for the view
     {
-        return QTest::qWaitFor([&]() { return !loader()->isWaiting(&view); });
+        const auto settled = [&]() { return !loader()->isWaiting(&view); };
+        if (settled())
+            return true;
+        const QDeadlineTimer deadline(msec);
+        // The dispatcher may deliver the event that settles the view and then block for another
+        // one. The tick ends such a block, and lets the deadline be seen when nothing happens.
+        QTimer tick;
+        tick.start(1);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+            // Not done by processEvents; the server's closed sockets go this way.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (settled())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (!deadline.hasExpired());
+        return settled();
     }
 
     LocalHttpServer server;
@@ -533,7 +556,7 @@
         // allowed replaces the usual five seconds because everything here shares one processor.
         QEVImageView first;
         loader()->setImage(&first, server.url(QStringLiteral("/first.png")), placeholder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader()->isWaiting(&first); }, 60000));
+        ASSERT_TRUE(waitFor(first, 60000));
         ASSERT_EQ(colourOf(first), QColor(Qt::red));
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof every, &every), 0);
@@ -549,7 +572,7 @@
         server.setBody(path, bytes);
         QEVImageView view;
         loader()->setImage(&view, server.url(path), placeholder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader()->isWaiting(&view); }, 60000));
+        ASSERT_TRUE(waitFor(view, 60000));
         EXPECT_EQ(view.image().size(), noise.size());
         EXPECT_FALSE(loader()->hasFailed(server.url(path)));
     }
